Backup archives and folder copies must survive a power failure. Today both functions rename the finished ".partial" file without waiting for its bytes to reach the storage. A crash soon after a reported success can therefore leave an empty or truncated file under the final name, perhaps in place of a good older archive. Flush the contents before the rename, and report a failed flush as a failure. Flush the new name, and any destination folders made for the copy, as well. If only a folder flush fails, log a warning and still succeed. Storage that does not support flushing must keep working.

The file's promise is that a half-made file never appears under the final name. It keeps that promise against early returns and a killed process, because the bytes go to a ".partial" file and only a rename exposes them. It does not keep it against a power failure. Neither create_backup_archive nor copy_backup_to_folder asks the kernel to store anything; both call fs::rename as soon as the writing calls return.

When those calls return, the bytes may exist only in the page cache. The rename is a metadata change, and a file system is free to store it before the data it refers to. If the power goes in between, the machine can come back with the final name pointing at an empty or short file. In create_backup_archive this is worse when an older archive had the same name, because the rename has already replaced it.

A second consequence needs no crash. Some file systems, network ones in particular, allocate space or send data late, so a full disk or an I/O error may surface only when the data is flushed. The copy path checks the error from fs::copy_file and the one from fs::rename, and both can be clean while the data never arrives. The user is then told that the backup was copied.

The remedy is the usual sequence: flush the partial file, rename it, then flush the folder that holds the name. Both functions need exactly this sequence, so I put it in one helper, publish, which takes the Cleanup object as well. It calls keep() right after a successful rename, which is the point from which the partial name no longer exists. The two callers then only turn the returned error code into their own texts.

The standard library has no way to flush a file to storage; flushing a stream only hands its buffer to the kernel. I therefore use open and fsync from the platform. The file already calls gmtime_r, so it is not free of POSIX today. A small Descriptor class closes the descriptor on each return, in the manner of Cleanup for paths.

I considered replacing fs::copy_file with my own read and write loop, so that the writing descriptor could be flushed directly. That would discard a well-tested library call for little gain, since fsync acts on the file and not just on what one descriptor wrote. It also would not help the archive, which libzip writes and closes itself. Reopening the finished file read-only serves both cases in the same way.

The two flushes deserve different treatment when they fail. If the contents cannot be flushed, the old file under the final name is still intact, so the right answer is to fail, and Cleanup removes the partial file. If the folder flush fails, the rename has already happened and the file is complete. A crash could then at worst bring back the earlier state of the folder, not a torn archive. Reporting a failure there would tell the caller that no backup exists when one does, so I log a warning and succeed.

Some storage does not support fsync on a file or folder and answers EINVAL or ENOTSUP. Backups to such storage work today and must go on working, so flush_to_storage treats those two codes as nothing to do. Other fsync errors, such as EIO or ENOSPC, are returned. An interrupted open or fsync is repeated, because EINTR says nothing about the file.

copy_backup_to_folder has one more gap, because it may create the destination folder with its parents. Flushing the file and its own folder does not guarantee that the new folder's name is stored in its parent. I collect the missing folders before creating them, then flush the parent of each one afterwards. The walk stops at the first path that exists, or at the root, which has no relative part. When the folder already exists the list is empty, and no extra flush is made.

Take the folder "/mnt/nas/backups/daily" and the file name "a.ktro", where only "/mnt/nas" exists. Under the present lines the two folders are created, "a.ktro.partial" is written in "daily" and renamed to "a.ktro", and the path is returned with nothing forced to storage. Under the new lines "/mnt/nas/backups" and "/mnt/nas" are flushed after the creation. Then the partial file is flushed and renamed, and finally "/mnt/nas/backups/daily" is flushed. The returned path is the same.

Now suppose the device is full and says so only at the flush. Today the rename goes ahead and the call returns the path of a damaged copy. With the new order fsync gives ENOSPC, publish returns it before the rename, and the caller gets kCopyFailedPrefix, the destination, and the system's text for a full device. An older "a.ktro" in that folder stays as it was.

Existing failures should keep their texts. If the partial file has disappeared before publishing, the flush's open reports the same missing-file condition that the rename reports today. If the destination is a directory, the flush succeeds and the rename fails as before. Errors from fs::create_directories are returned unchanged by create_folder_tree, so the kUncPathPrefix message is built from the same code. An archive path without a folder has an empty parent path, which open would refuse, so flush_folder uses "." in that case.

The phases keep their order: kFinished is still reported once the archive is complete under its temporary name, and the flush follows it. The snapshot needs no flush, since it is only an input that is deleted afterwards. The visible cost is time, because a call now waits for the storage, which may take a while for a large database on a slow share. The functions are documented as blocking and meant for the blocking pool, so that is acceptable. The scheduled backup passes on failures from both functions, so a failed flush reaches its result as any other failure does.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should check that a copy into several missing nested folders gives a file identical to the archive and leaves no ".partial" file. It should also check that a copy whose destination name is a directory fails with the prefix and removes the partial file, and that an ordinary run logs no folder warning. The opening comment has to describe the flushes too, since it explains the order of steps to the next reader.

@@ -1,20 +1,27 @@
 /*
  * Builds archives and copies them so that a half-made file does not appear under the final name.
  * create_backup_archive has a snapshot written beside the target, checks its size, lets
- * write_archive pack it with the escrow file into a ".partial" file, and renames that into place.
- * copy_backup_to_folder follows the same partial-then-rename order in the destination folder.
+ * write_archive pack it with the escrow file into a ".partial" file, and has publish put that into
+ * place: its bytes are flushed to storage, it is renamed, and the folder is flushed. Without the
+ * first flush a power failure could leave the final name on a file whose bytes were never stored.
+ * copy_backup_to_folder follows the same partial-then-publish order in the destination folder, and
+ * also flushes the folders it had to create.
  * Cleanup objects remove the temporary files on early returns. libzip reads its sources only at
  * zip_close, so the snapshot file and the escrow bytes must last until then.
  */
 #include "backup/backup_archive.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "backup_escrow/recovery_escrow.h"
 #include "base/log.h"
@@ -52,6 +59,56 @@
   fs::path path_;
   bool kept_ = false;
 };
+
+// An open file descriptor, closed when this goes out of scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens for reading only, which is enough for fsync and the only way to open a folder.
+int open_for_flush(const fs::path& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the storage holds what was written to the file or folder at `path`, whichever
+// descriptor wrote it. Late write errors, such as a full network share, show up here.
+std::error_code flush_to_storage(const fs::path& path, int extra_flags) {
+  const Descriptor file(open_for_flush(path, extra_flags));
+  if (file.get() < 0) return std::error_code(errno, std::generic_category());
+  int result = 0;
+  do {
+    result = ::fsync(file.get());
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot flush on request; a backup there is still better than none.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the names in a folder. A failure is only logged: the files themselves are complete, and
+// a crash could at worst bring back the folder's earlier state.
+void flush_folder(const fs::path& folder) {
+  // A bare file name has an empty parent path and lies in the working folder.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  const std::error_code ec = flush_to_storage(named, O_DIRECTORY);
+  if (ec) {
+    log::warn(kBackupLogTarget, "[backup] Could not flush folder {}: {}", utf8::to_valid(named.string()),
+              ec.message());
+  }
+}
 
 // Used when zip_open fails and there is no archive to ask for its error. The text is copied into a
 // string before zip_error_fini releases the error that owns it.
@@ -107,6 +164,36 @@
 
 void report(const ArchiveSource& source, ArchivePhase phase) {
   if (source.on_phase) source.on_phase(phase);
+}
+
+// Creates the absolute path `folder` with its missing parents and flushes every folder that gained
+// one, so that a crash does not lose the new folders together with the copy inside them.
+std::error_code create_folder_tree(const fs::path& folder) {
+  std::error_code ec;
+  // Collected before the creation, since afterwards nothing tells new folders from old ones. The
+  // root has no relative part and ends the walk.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& created : missing) flush_folder(created.parent_path());
+  return {};
+}
+
+// Gives the finished file `partial` its final name in the same folder. On an error the final name
+// is untouched and `remove_partial` still removes the partial file.
+std::error_code publish(const fs::path& partial, const fs::path& destination, Cleanup& remove_partial) {
+  // Before the rename, because a file system may store the new name ahead of the bytes.
+  std::error_code ec = flush_to_storage(partial, 0);
+  if (ec) return ec;
+  // Both names are in the same folder, so the rename replaces an older file in one step.
+  fs::rename(partial, destination, ec);
+  if (ec) return ec;
+  remove_partial.keep();
+  flush_folder(destination.parent_path());
+  return {};
 }
 
 // Writes the archive at `partial`; libzip itself writes to a temporary file
@@ -188,10 +275,9 @@
   Cleanup remove_partial(partial);
   KESTRO_TRY_STATUS(write_archive(db_path, snapshot, partial, source));
   report(source, ArchivePhase::kFinished);
-  // Both names are in the same folder, so the rename replaces an older archive in one step.
-  fs::rename(partial, archive_path, ec);
+  // The snapshot is never flushed: it is only read here and removed afterwards.
+  ec = publish(partial, archive_path, remove_partial);
   if (ec) return fail(ec.message());
-  remove_partial.keep();
   return ok();
 }
 
@@ -201,8 +287,7 @@
   if (!destination_folder.is_absolute()) {
     return fail(std::string(kUncPathPrefix) + std::string(folder) + ": " + std::string(kNotAbsolute));
   }
-  std::error_code ec;
-  fs::create_directories(destination_folder, ec);
+  std::error_code ec = create_folder_tree(destination_folder);
   if (ec) return fail(std::string(kUncPathPrefix) + std::string(folder) + ": " + ec.message());
 
   const fs::path destination = destination_folder / std::string(file_name);
@@ -212,10 +297,9 @@
   Cleanup remove_partial(partial);
   fs::copy_file(archive_path, partial, fs::copy_options::overwrite_existing, ec);
   // Skipped when the copy failed, so ec still holds the first error and one check below covers
-  // both steps.
-  if (!ec) fs::rename(partial, destination, ec);
+  // the copy, the flush and the rename.
+  if (!ec) ec = publish(partial, destination, remove_partial);
   if (ec) return fail(std::string(kCopyFailedPrefix) + destination.string() + ": " + ec.message());
-  remove_partial.keep();
   return utf8::to_valid(destination.string());
 }
 
